targetList is public, so a caller can append to it or erase from it directly, but the poses do not follow. Today an appended copy is drawn at the world origin, an erased one leaves the remaining copies with each other's poses, and removing or updating a copy can index past the end of the pose list. When the two lists differ in length, every operation that pairs them should first give each living copy its current pose. Lists of equal length must keep their snapshot behaviour. Refreshing all poses should also need only one walk over the copies.

The class keeps two parallel lists, targetList and Matrix4X4S, and the comment at the top says that index i means the same copy in both. Only Matrix4X4S is protected, though. targetList is a public member, so any code that holds a KGPUData can push to it or erase from it without touching the poses. ResetAllTransforms repairs that state, but only if the caller remembers to call it before anything else uses the lists.

The worst part is how DropDestroyed treats a length difference. It walks targetList, closes gaps, and then resizes both lists to kept. If targetList is longer, Matrix4X4S.resize(kept) quietly fills the missing slots with default WorldPose values, which means position zero, no rotation and scale one. Nothing fails, so the mistake only appears as a stray copy at the origin.

Take targets a and b with poses A and B, and let a caller append c, whose object stands at (5, 0, 0). Under the present lines no target is destroyed, so kept ends at 3 and the third pose becomes the default one at (0, 0, 0). With the new lines the lengths 3 and 2 differ, so all three poses are read from their transforms and c gets (5, 0, 0).

Erasing is just as bad. Start with a, b, c and poses A, B, C, and erase a from targetList directly. The present loop finds no gap, and the resize to 2 keeps A and B, so b is paired with A and c with B. Reading every pose again gives B and C, which is right. This is also why I do not simply compute poses for the extra slots at the end: an insertion or an erasure in the middle shifts everything behind it, and the lengths alone do not say where that happened.

Some cases go beyond a wrong picture. With three targets and two poses, UpdateTransform for the third target finds index 2 and writes Matrix4X4S[2], which is past the end. RemoveTransform has the same trouble when it erases the pose at that index. DropDestroyed can also read past the end: if the first of the three targets is destroyed, the last one moves down together with Matrix4X4S[2].

So the check belongs at the start of each operation that pairs the lists. I put it in a small file-local helper, Resync, which compares the two sizes and, when they differ, reads all poses afresh and returns true. AddTransform, RemoveTransform and UpdateTransform call it before they look up or append anything. RemoveTransform needs the check before its erase in particular, because erasing from targetList alone could make 3 and 2 into 2 and 2, and the mismatch would then be hidden for good.

I consider making targetList private or adding a setter, but other code may rely on the member, and the class declaration should stay as it is. Calling DropDestroyed from RemoveTransform and UpdateTransform is another option. I reject it because it would discard destroyed copies there even when the lists agree, and the declared contract says that a transform not held changes nothing. Resync returns at once when the sizes are equal, so these methods behave as before in that case.

The reading of poses deserves the same clean-up, since the new path needs it as well. At present ResetAllTransforms pushes placeholder poses for destroyed targets and then compacts, while UpdateAllTransforms compacts first and then loops again. Both end with one fresh pose per living target, in order. I make that a single pass: Compact walks the targets, skips the destroyed ones, and stores for each kept copy whatever a callable returns. ReadPoses passes a callable that uses MatrixOf, and both methods become one call to it.

DropDestroyed uses the same Compact with a callable that returns the pose already stored in slot i. This is safe in place, because kept never runs ahead of i, so slot i has not been overwritten when it is read. Compact needs at least as many poses as targets. ReadPoses guarantees that by resizing first, and DropDestroyed reaches Compact only when Resync has found equal sizes.

One detail matters for the usual case. Compact writes a pose for every kept copy, even one that does not move, whereas the present loop writes nothing when there is no gap. DropDestroyed probably runs on every draw, so I test with std::all_of whether every target is alive and return early if so. A call that finds nothing destroyed therefore still only checks the handles, and the full rewrite happens only when something has been destroyed.

There is a visible consequence to accept. When the lengths differ, a copy that has moved since its last snapshot is also drawn at its new place, because every pose is read again. I think that is right, since the old poses can no longer be assigned to copies reliably. A direct replacement that leaves the lengths equal cannot be noticed by comparing sizes, so after such a change the caller still has to call ResetAllTransforms or UpdateAllTransforms. The comment at the top should say that it is the length difference that triggers the reading.

Tests should pin both directions of the mismatch through matrices(): append an object at (5, 0, 0) directly and check its pose after a draw, then erase the first of three and check that the other two keep their own poses. Removing and updating the directly appended copy should also be covered, as should a destroyed target combined with a length difference. On the other side, a test should move an object without touching targetList and check that its old pose survives both a draw and the destruction of a neighbour.

@@ -2,7 +2,9 @@
  * Holds the copies of one mesh as two parallel lists, the objects and their poses, and draws the
  * poses in batches. Index i means the same copy in both lists, so whatever adds, removes or
  * reorders must treat them alike. The poses are snapshots: a moved object is drawn at its old
- * place until UpdateTransform or UpdateAllTransforms reads it again.
+ * place until UpdateTransform or UpdateAllTransforms reads it again. targetList is public, so it
+ * can also be changed directly; when the two lengths differ after that, the next operation that
+ * pairs the lists reads every pose afresh.
  */
 #include "Assets/KGPU Instancing/Scripts/KGPUData.h"
 
@@ -11,6 +13,44 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+using Targets = std::vector<engine::Ref<engine::SceneObject>>;
+using Poses = std::vector<engine::WorldPose>;
+
+// Closes the gaps of destroyed targets in place and keeps the order: of [a, destroyed, c], c moves
+// from slot 2 to slot 1 with the pose that poseOf(2, c) returns, and both lists shrink to 2. Needs
+// at least as many poses as targets. Slot i is still unchanged when poseOf(i, ...) is called.
+template <class PoseOf> void Compact(Targets& targets, Poses& poses, PoseOf poseOf) {
+    size_t kept = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        const engine::SceneObject* obj = targets[i].Get();
+        if (!obj) continue;
+        poses[kept] = poseOf(i, *obj);
+        if (kept != i) targets[kept] = std::move(targets[i]);
+        kept++;
+    }
+    targets.resize(kept);
+    poses.resize(kept);
+}
+
+// Drops the destroyed targets and reads the pose of every other one, whatever poses held before.
+void ReadPoses(Targets& targets, Poses& poses) {
+    poses.resize(targets.size());
+    Compact(targets, poses,
+            [](size_t, const engine::SceneObject& obj) { return KGPUData::MatrixOf(obj.transform()); });
+}
+
+// Different lengths do not tell which pose belongs to which target, so all are read again. Returns
+// whether that was needed.
+bool Resync(Targets& targets, Poses& poses) {
+    if (poses.size() == targets.size()) return false;
+    ReadPoses(targets, poses);
+    return true;
+}
+
+} // namespace
 
 // Starts the list afresh, so copies added earlier by AddTransform are kept only if the search
 // finds their renderers.
@@ -34,18 +74,13 @@
 }
 
 void KGPUData::ResetAllTransforms() {
-    Matrix4X4S.clear();
-    Matrix4X4S.reserve(targetList.size());
-    // A destroyed target gets a placeholder pose to keep the indexes in step until DropDestroyed
-    // removes both.
-    for (const auto& target : targetList)
-        Matrix4X4S.push_back(target ? MatrixOf(target->transform()) : engine::WorldPose{});
-    DropDestroyed();
+    ReadPoses(targetList, Matrix4X4S);
 }
 
 // Duplicates are not checked: a target added twice is drawn twice, and RemoveTransform takes away
 // one of the two.
 void KGPUData::AddTransform(engine::Transform& target) {
+    Resync(targetList, Matrix4X4S);
     targetList.emplace_back(&target.gameObject());
     Matrix4X4S.push_back(MatrixOf(target));
 }
@@ -63,6 +98,8 @@
 }
 
 void KGPUData::RemoveTransform(const engine::Transform& target) {
+    // Before the search, because it can shift the indexes.
+    Resync(targetList, Matrix4X4S);
     const long i = IndexOf(target);
     if (i < 0) return;
     targetList.erase(targetList.begin() + i);
@@ -70,31 +107,22 @@
 }
 
 void KGPUData::UpdateTransform(const engine::Transform& target) {
+    Resync(targetList, Matrix4X4S);
     const long i = IndexOf(target);
     if (i >= 0) Matrix4X4S[static_cast<size_t>(i)] = MatrixOf(target);
 }
 
 void KGPUData::UpdateAllTransforms() {
-    // Dropped first, because the loop dereferences each target without a test.
-    DropDestroyed();
-    for (size_t i = 0; i < targetList.size(); i++)
-        Matrix4X4S[i] = MatrixOf(targetList[i]->transform());
+    ReadPoses(targetList, Matrix4X4S);
 }
 
-// Closes the gaps in place and keeps the order: of [a, destroyed, c], c moves from slot 2 to slot
-// 1 with its pose, and both lists shrink to 2.
+// The copies that stay keep their stored poses, unless the lengths differ.
 void KGPUData::DropDestroyed() {
-    size_t kept = 0;
-    for (size_t i = 0; i < targetList.size(); i++) {
-        if (!targetList[i]) continue;
-        if (kept != i) {
-            targetList[kept] = std::move(targetList[i]);
-            Matrix4X4S[kept] = Matrix4X4S[i];
-        }
-        kept++;
-    }
-    targetList.resize(kept);
-    Matrix4X4S.resize(kept);
+    if (Resync(targetList, Matrix4X4S)) return;
+    // Compact writes every pose it keeps, so it runs only when there is a gap to close.
+    if (std::all_of(targetList.begin(), targetList.end(), [](const auto& t) { return t.Get() != nullptr; }))
+        return;
+    Compact(targetList, Matrix4X4S, [this](size_t i, const engine::SceneObject&) { return Matrix4X4S[i]; });
 }
 
 void KGPUData::Render() {
